The reopened output, the file decode and the capture attempt each run on their own thread and share a record that whichever side finishes last must free. That rule is written out separately for each of the three, with its own locking, flags and clean-up, and the copies have drifted apart in shape. A mistake in one of them means a leak, a double free or a device left open, so the rule should be stated once and followed by all three. What the visitor hears, the messages and the waiting times must stay as they are.

Three records in this code are shared between the main thread and a thread of their own: PlayerReopen, PlayerLoad and PlayerCapture. Each carries a std::mutex named lock and the flags done and abandoned. The rule is the same in all three. The thread sets done when its results are in, the player sets abandoned when it no longer wants them, and whichever side comes second frees the record.

The rule is sound, but it is spelled out by hand in every place that takes part. The three thread bodies each have a version of the finishing step, abandon_load and abandon_capture each have a version of letting go, and take_load and take_capture each open a block just to look at done. finish_reopen does both jobs at once, depending on its abandon parameter. A reader has to prove the same small protocol correct again at each site.

The copies also differ in ways that carry no meaning. finish_reopen sets abandoned only when done is false, while abandon_load and abandon_capture set it in either case. Its comment says it returns a device or null, although it really returns a bool and hands the device back through a pointer. capture_body locks, unlocks and locks again, with open_input running in between. None of this is a fault today, but each difference makes someone stop and ask whether it matters.

I want the protocol in one small struct, PlayerWork, holding the lock and the two flags, with three functions over it. work_finish is what the thread calls last, and it returns false when the player has already let go. work_done tells the player whether the results may be read. work_abandon marks the record as let go and returns true when the thread had already finished. Each return value answers the only question the caller has, namely whether the record is now its own to free.

PlayerWork becomes a member called work rather than a base class, because these records are plain structs and nothing near them uses inheritance. A template that also owned the thread and the clean-up would go further, but the three clean-ups differ: one destroys a track, one closes a single device, and one stops a loopback and closes an input. Two of them also take a waiting time. A shared protocol with a separate freeing function for each record fits the code better than a generic owner.

free_load already exists, so I give the other two the same shape. free_reopen closes the device and deletes the record. free_capture stops the loopback, closes the input and deletes the record. Both take the wait as an argument, because the thread uses PLAYER_CLOSE_WAIT while the player passes whatever is left of its own time. audio_device_close accepts null, so an attempt that opened nothing needs no special case.

Results no longer have to be written while the lock is held. The thread stores them in the record first and then calls work_finish, which sets done under the lock. The player reads them only after work_done or work_abandon has seen done under the same lock. That unlock and lock pair orders the writes before the reads, so the locals that exist only to be copied over inside the locked block can go where they serve no other purpose.

In load_body this means track_load decodes straight into load->track and load->error. Its contract asks for a zeroed track and leaves the track empty on failure, so the record must start out zeroed. The records are probably value-initialised where they are allocated, which I still have to confirm, and the same initialisation has to clear the flags inside work. The player must also leave track, ok and error alone while the decode runs, and take_load respects that by returning first when the work is not done.

capture_body gains the most. Today it starts the loopback in a local SystemAudio and then moves it into the shared record, because the device's callback serves the record it was started in and the local is about to disappear. Starting it in capture->system from the outset removes that move. The record is safe for this, since nobody frees it before work_finish has run, and a failed system_audio_start leaves its record zeroed, which is exactly what free_capture and take_capture expect.

One detail there needs care: the loopback's failure text. At present it goes into a local array and is dropped. If it goes into capture->message, it must never reach the visitor in place of today's text. Suppose try_system is true, the loopback fails and try_input is false. Now the record ends with "No input to listen to.", and afterwards copy_text overwrites the loopback's reason with the same words. If try_input is true and the input fails too, open_input writes its own reason over it. If the input opens, the message is not used.

For the abandoning side, take a capture whose thread has finished just before the player lets go. Today done is read as true, abandoned is set, and abandon_capture stops, closes and deletes with its own wait. With the shared functions, work_abandon returns true and free_capture does the same three things with the same wait. In the opposite order, work_abandon returns false and the player walks away. The thread's work_finish then returns false as well, and the thread frees the record with PLAYER_CLOSE_WAIT, as it does now.

finish_reopen splits into take_reopen and abandon_reopen, which matches the verbs already used for loads and captures. look_after_devices asks only to take, so its call loses the false argument and the branches below it stay as they are. player_destroy asks only to let go, so its block with a device and a rank it hardly needs shrinks to one call with left(). A finished attempt with a null device still returns true from take_reopen, because the retry branch depends on hearing about that failure.

The lifetime of the mutex deserves a thought, since it sits inside the memory being freed. Each function computes its return value while holding the lock and releases it before returning, so no side deletes a record whose lock it still holds. The other side can acquire the lock only after it has been released, and std::mutex allows destruction once no thread owns it. That is the same guarantee the present blocks rely on.

No new outcome has to be tested, but both orders of finishing should be pinned down for each record. Useful cases are a load superseded at once by another in the same slot, player_listen followed immediately by player_stop_listening, and player_destroy while an attempt is still running. The same calls made after the thread has had time to finish cover the other order. Those cases are most telling under the address and thread sanitizers, which would catch a double free, a leak or an unordered read. A failed capture should also still report its present text.

@@ -221,6 +221,37 @@
     analysis_init(&player->analysis, player->sample_rate, PLAYER_WINDOW);
 }
 
+// The part of a record that the player shares with a thread of its own. The
+// thread sets the record's results and finishes; the player takes them in or
+// lets go. Whichever side comes last frees the record.
+struct PlayerWork {
+    std::mutex lock;
+    bool done;       // the thread has finished: the record's results are set
+    bool abandoned;  // the player has let go: the thread frees the record
+};
+
+// The thread's last step, its results already in the record. False when the
+// player has let go: the record is the thread's to free.
+static bool work_finish(PlayerWork* work) {
+    std::lock_guard<std::mutex> hold(work->lock);
+    work->done = true;
+    return !work->abandoned;
+}
+
+// Whether the thread has finished, so that the player may read the results.
+static bool work_done(PlayerWork* work) {
+    std::lock_guard<std::mutex> hold(work->lock);
+    return work->done;
+}
+
+// The player lets go without waiting. True when the thread had finished: the
+// record is the player's to free.
+static bool work_abandon(PlayerWork* work) {
+    std::lock_guard<std::mutex> hold(work->lock);
+    work->abandoned = true;
+    return work->done;
+}
+
 // An attempt to open the output on the preferred backends again, on a thread
 // of its own: connecting to a sound server that hangs would block the frame.
 // Whichever side finishes last frees it.
@@ -228,12 +259,15 @@
     SoundBackend backends[PLAYER_BACKENDS];
     uint32_t count;  // 0: the audio library's own order
     uint32_t rate;
-    std::mutex lock;
-    bool done;
-    bool abandoned;
+    PlayerWork work;
     AudioDevice* device;  // the new output, its gate still shut; or null
     uint32_t rank;
 };
+
+static void free_reopen(PlayerReopen* reopen, double wait) {
+    audio_device_close(reopen->device, wait);
+    delete reopen;
+}
 
 static void reopen_body(void* argument) {
     PlayerReopen* reopen = (PlayerReopen*)argument;
@@ -250,18 +284,9 @@
             device = nullptr;
         }
     }
-    bool abandoned;
-    {
-        std::lock_guard<std::mutex> hold(reopen->lock);
-        reopen->done = true;
-        reopen->device = device;
-        reopen->rank = rank;
-        abandoned = reopen->abandoned;
-    }
-    if (abandoned) {
-        audio_device_close(device, PLAYER_CLOSE_WAIT);
-        delete reopen;
-    }
+    reopen->device = device;
+    reopen->rank = rank;
+    if (!work_finish(&reopen->work)) free_reopen(reopen, PLAYER_CLOSE_WAIT);
 }
 
 static void start_reopen(Player* player) {
@@ -278,23 +303,24 @@
         delete reopen;
 }
 
-// Takes a finished reopen's device, or null while it still runs. With
-// `abandon`, a running one is left to free itself.
-static bool finish_reopen(Player* player, AudioDevice** device, uint32_t* rank, bool abandon) {
+// Takes a finished attempt's device (null: no backend answered) and frees the
+// record; false while it still runs.
+static bool take_reopen(Player* player, AudioDevice** device, uint32_t* rank) {
     PlayerReopen* reopen = player->reopen;
-    bool done;
-    {
-        std::lock_guard<std::mutex> hold(reopen->lock);
-        done = reopen->done;
-        if (!done && abandon) reopen->abandoned = true;
-    }
-    if (!done && !abandon) return false;
+    if (!work_done(&reopen->work)) return false;
     player->reopen = nullptr;
-    if (!done) return false;
     *device = reopen->device;
     *rank = reopen->rank;
     delete reopen;
     return true;
+}
+
+// Lets go of an attempt still running; the thread closes what it opens.
+static void abandon_reopen(Player* player, double wait) {
+    PlayerReopen* reopen = player->reopen;
+    if (!reopen) return;
+    player->reopen = nullptr;
+    if (work_abandon(&reopen->work)) free_reopen(reopen, wait);
 }
 
 constexpr const char* OUTPUT_LOST = "The sound device went away: playing silently.";
@@ -339,7 +365,7 @@
     if (player->output_lost && player->reopen) {
         AudioDevice* device = nullptr;
         uint32_t rank = 0;
-        if (finish_reopen(player, &device, &rank, false)) {
+        if (take_reopen(player, &device, &rank)) {
             if (device) {
                 audio_device_close(player->output, 0);
                 player->output = device;
@@ -371,10 +397,8 @@
     uint32_t number;  // player->load_number when it started
     bool play;        // plays once decoded (else waits for a gesture)
     std::atomic<bool> cancel;
-    std::mutex lock;
-    bool done;       // the decode has finished: track, ok and error are set
-    bool abandoned;  // the player has let go: the thread frees the record
-    bool ok;
+    PlayerWork work;
+    bool ok;  // this, track and error are the decode's results
     Track track;
     char error[256];
 };
@@ -386,24 +410,13 @@
 
 static void load_body(void* argument) {
     PlayerLoad* load = (PlayerLoad*)argument;
-    Track track;
-    char error[sizeof load->error] = "";
-    bool ok = track_load(&track, load->path, load->rate, false, error, sizeof error, &load->cancel);
+    load->ok = track_load(&load->track, load->path, load->rate, false, load->error, sizeof load->error, &load->cancel);
     // Read after the decode, so a file that can't play costs no tag reading.
-    if (ok && load->tagged) {
+    if (load->ok && load->tagged) {
         tags_read(load->path, &load->tags);
         tags_title_line(&load->tags, load->path, load->title, sizeof load->title);
     }
-    bool abandoned;
-    {
-        std::lock_guard<std::mutex> hold(load->lock);
-        load->track = track;
-        load->ok = ok;
-        copy_text(load->error, sizeof load->error, error);
-        load->done = true;
-        abandoned = load->abandoned;
-    }
-    if (abandoned) free_load(load);
+    if (!work_finish(&load->work)) free_load(load);
 }
 
 // Cancels the slot's decode and lets go of it without waiting.
@@ -412,13 +425,7 @@
     if (!load) return;
     player->loads[slot] = nullptr;
     load->cancel.store(true, std::memory_order_relaxed);
-    bool done;
-    {
-        std::lock_guard<std::mutex> hold(load->lock);
-        done = load->done;
-        load->abandoned = true;
-    }
-    if (done) free_load(load);
+    if (work_abandon(&load->work)) free_load(load);
     player->loading = player->loads[0] || player->loads[1];
 }
 
@@ -459,10 +466,7 @@
 // Takes in the slot's load once its decode has finished.
 static void take_load(Player* player, int slot) {
     PlayerLoad* load = player->loads[slot];
-    {
-        std::lock_guard<std::mutex> hold(load->lock);
-        if (!load->done) return;
-    }
+    if (!work_done(&load->work)) return;
     player->loads[slot] = nullptr;
     player->loading = player->loads[0] || player->loads[1];
     if (!load->ok) {
@@ -585,13 +589,17 @@
     bool default_order;  // that backend is the audio library's own order
     SoundBackend backend;
     uint32_t rate;
-    std::mutex lock;
-    bool done;
-    bool abandoned;
+    PlayerWork work;
     SystemAudio system;            // a running loopback, or zeroed
     AudioDevice* input;            // a running input, or null
     char message[PLAYER_MESSAGE];  // why neither opened
 };
+
+static void free_capture(PlayerCapture* capture, double wait) {
+    system_audio_stop(&capture->system, wait);
+    audio_device_close(capture->input, wait);
+    delete capture;
+}
 
 static void ignore_samples(void*, const float*, uint32_t) {}
 
@@ -613,29 +621,16 @@
 
 static void capture_body(void* argument) {
     PlayerCapture* capture = (PlayerCapture*)argument;
-    char message[PLAYER_MESSAGE] = "";
-    SystemAudio system{};
-    bool ok = capture->try_system && system_audio_start(&system, ignore_samples, nullptr, message, sizeof message);
-    // The loopback's callback serves the record it was started in: it moves
-    // to the shared record before this thread's copy goes.
-    std::unique_lock<std::mutex> hold(capture->lock);
-    if (ok) system_audio_move(&capture->system, &system, ignore_samples, nullptr);
-    hold.unlock();
-    AudioDevice* input = nullptr;
+    // The loopback's callback serves the record it was started in: the shared
+    // one, which stays until the work is done and the capture taken or closed.
+    bool ok = capture->try_system && system_audio_start(&capture->system, ignore_samples, nullptr, capture->message,
+                                                        sizeof capture->message);
+    // Without an input either, its reason replaces the loopback's.
     if (!ok && capture->try_input)
-        input = open_input(capture);
+        capture->input = open_input(capture);
     else if (!ok)
         copy_text(capture->message, sizeof capture->message, "No input to listen to.");
-    hold.lock();
-    capture->input = input;
-    capture->done = true;
-    bool abandoned = capture->abandoned;
-    hold.unlock();
-    if (abandoned) {
-        system_audio_stop(&capture->system, PLAYER_CLOSE_WAIT);
-        audio_device_close(capture->input, PLAYER_CLOSE_WAIT);
-        delete capture;
-    }
+    if (!work_finish(&capture->work)) free_capture(capture, PLAYER_CLOSE_WAIT);
 }
 
 // Whether an input can be had through the output's backend. It comes through
@@ -685,17 +680,7 @@
     PlayerCapture* capture = player->capture;
     if (!capture) return;
     player->capture = nullptr;
-    bool done;
-    {
-        std::lock_guard<std::mutex> hold(capture->lock);
-        done = capture->done;
-        capture->abandoned = true;
-    }
-    if (done) {
-        system_audio_stop(&capture->system, wait);
-        audio_device_close(capture->input, wait);
-        delete capture;
-    }
+    if (work_abandon(&capture->work)) free_capture(capture, wait);
 }
 
 // Takes in a finished attempt: its capture starts feeding the ring, or its
@@ -703,10 +688,7 @@
 // (after a lost capture).
 static void take_capture(Player* player) {
     PlayerCapture* capture = player->capture;
-    {
-        std::lock_guard<std::mutex> hold(capture->lock);
-        if (!capture->done) return;
-    }
+    if (!work_done(&capture->work)) return;
     player->capture = nullptr;
     bool system = capture->system.device != nullptr;
     if (system || capture->input) {
@@ -854,11 +836,7 @@
         std::lock_guard<std::mutex> hold(player->mutex);
         player->listening = false;
     }
-    if (player->reopen) {
-        AudioDevice* device = nullptr;
-        uint32_t rank = 0;
-        if (finish_reopen(player, &device, &rank, true)) audio_device_close(device, left());
-    }
+    abandon_reopen(player, left());
     audio_device_close(player->output, left());
     player->output = nullptr;
     player->output_open = false;
